The window tests check border and interior cell by cell for the error window alone. The other definitions in the table are at most checked for a corner or a restored screen, so one of them could be drawn in the wrong place or colour unnoticed. Some existing checks also have gaps: the colour of the error window's left border, the top border when a header is too long, and the screen right after the topmost of three nested windows closes. Please have every definition opened, checked against its table entry and closed again, and close those gaps.

The error window test is thorough about position, but it is written for a single box. Its corners, its loops from 11 to 69 and from 8 to 12, and the attribute 76 are all literals in the test body. To check another window in the same way, someone would have to copy about twenty lines and change every number. That is probably why the other tests settle for a corner or a snapshot comparison.

The hand-written loops also leave holes for the error window itself. The side loop reads the character at columns 10 and 70, but it reads the attribute only at column 70. The bottom row has its characters checked from column 11 to 69, while only its two corners have their attributes checked. If the left border came out in 78, the interior colour, instead of 76, the present lines would accept it at rows 8 to 12.

The table supplies everything needed for a general check. Each definition holds x, y, width, height and five colours, and the right and bottom borders are at x plus width and y plus height. The header text sits in `header_text` under the same number. So I can derive the expected picture of any definition from its entry and compare it with video memory after `open_window`.

I split this into small free functions, three of which take a `window_box`. `expect_border` walks the whole frame and checks character and attribute together, skipping a given range of columns in the top row. `expect_interior` wants blanks in one colour. `expect_drawn` reads the definition and calls both. `expect_kept_outside` compares everything around the box with an earlier snapshot.

I considered turning `windows_test` into a class of its own with these as members. The alias to `window_screen_test` already works, and the cell readers `chr`, `attr` and `text` are public static members, so free functions can call them through the alias. Keeping the alias also leaves the fixture type behind the suite name unchanged.

The header needs some care. For the error window the literal columns 37 to 41 stay, because they pin the centring. For an arbitrary definition I do not want to repeat the centring arithmetic in the test, since that would only copy the program's formula. Instead `expect_drawn` looks for the header text in the top row, requires it to be there, and treats every other cell of that row as border. The cells it finds must have the header colour.

Two header cases follow from this. An empty header is found at offset 0 with length 0, so the skipped range ends one column before it starts and the full top border is checked. A header longer than the row between and including the corners is expected not to be drawn, which is the rule that the header test already states, so again the whole top border must show.

That header test has a gap of its own. Its window spans columns 20 to 40, and for a header of 22 characters it only reads the corners, expecting 218 and 191. Suppose the program cut the text and wrote `H` into columns 21 to 39. Both corner checks would pass today, although the header was drawn. With the full border check, column 21 must hold 196, so an `H`, which is 72, fails at once. For 21 characters the row must read as the complete header in attribute 75, and the sides and bottom must still be border in 76.

The nested test closes two windows in a row and then compares the screen with the one taken after the main window opened. If closing the port window left `COM9` behind inside the area of the files window, the second close would write the saved screen over it and the comparison would still succeed. A snapshot taken after the files window opens, and compared right after the first close, catches that `C`. I also check both windows against their definitions before anything is written into them.

For the full-screen windows the literal checks of the bottom right corner, 217 in attribute 17, stay as they are. Checking the definition as well covers the remaining border and the interior. The literals are still useful there, because a comparison with the table alone would not notice a wrong colour in the table.

The new test loops over all `NUM_WINDOW_DEFS` definitions. Definitions 1 and 6 are too tall for 25 lines, which the test on screen fit already records, so they are opened in 50-line geometry and the rest in 25-line geometry. Each round fills the pattern first, because a cleared screen would hide a misplaced blank or a wrong restore. After the close the whole snapshot has to match again and `num_onscreen` has to be 0.

The shadow is the one thing that I deliberately do not generalise. The error window test states its exact cells and keeps doing so. How a shadow behaves when a window touches only one screen edge is something I would have to check separately, so I do not encode a guess. `expect_kept_outside` therefore requires the characters outside the box to be unchanged, and the attributes too, except in the column right of the box and the row below it. The restore check still covers the shadow cells.

Failure output matters with 45 definitions. `expect_drawn` sets a trace with the definition number, and each border, interior and outside cell check prints its column and row. The interior and outside checks use `ASSERT`, so they stop at the first bad cell instead of printing thousands. In a helper, `ASSERT` returns only from that helper, so the remaining checks of the test still run, which is what I want here.

Taken together, the existing expectations survive: every cell that the old loops read for the error window is still compared with the same value, and more attributes are compared than before. I expect the program to pass as it stands, since the new expectations follow from the table's own description and from the behaviour that the error window and header tests already establish. The loop opens one window at a time, so it stays well below the limit of five.

@@ -8,41 +8,99 @@
 
 using windows_test = window_screen_test;
 
+// The border columns and rows of a window on the screen.
+struct window_box {
+    int left, top, right, bottom;
+};
+
+window_box box_of(int def)
+{
+    const int16_t* d = &window_data[def * WDEF_SIZE];
+    return {d[WD_X], d[WD_Y], d[WD_X] + d[WD_WIDTH], d[WD_Y] + d[WD_HEIGHT]};
+}
+
+void expect_cell(int x, int y, int ch, int colour)
+{
+    EXPECT_EQ(windows_test::chr(x, y), ch) << x << "," << y;
+    EXPECT_EQ(windows_test::attr(x, y), colour) << x << "," << y;
+}
+
+// The whole border of b, but for the columns header_from..header_to of the
+// top row (none when header_to is the smaller).
+void expect_border(const window_box& b, int colour, int header_from, int header_to)
+{
+    for (int x = b.left; x <= b.right; x++) {
+        if (x < header_from || x > header_to)
+            expect_cell(x, b.top, x == b.left ? 218 : x == b.right ? 191 : 196, colour);
+        expect_cell(x, b.bottom, x == b.left ? 192 : x == b.right ? 217 : 196, colour);
+    }
+    for (int y = b.top + 1; y < b.bottom; y++) {
+        expect_cell(b.left, y, 179, colour);
+        expect_cell(b.right, y, 179, colour);
+    }
+}
+
+void expect_interior(const window_box& b, int colour)
+{
+    for (int y = b.top + 1; y < b.bottom; y++)
+        for (int x = b.left + 1; x < b.right; x++)
+            ASSERT_TRUE(windows_test::chr(x, y) == ' ' && windows_test::attr(x, y) == colour)
+                << x << "," << y;
+}
+
+// Definition def as open_window leaves it: border, header and blank interior
+// at the position and in the colours of the table.
+void expect_drawn(int def)
+{
+    SCOPED_TRACE("definition " + std::to_string(def));
+    const int16_t* d = &window_data[def * WDEF_SIZE];
+    const window_box b = box_of(def);
+    const std::string header = header_text[def];
+    const int columns = b.right - b.left + 1;
+    int from = b.left, to = b.left - 1;     // a header too long is not drawn
+    if (int(header.size()) <= columns) {
+        size_t at = windows_test::text(b.left, b.top, columns).find(header);
+        ASSERT_NE(at, std::string::npos) << header;
+        from += int(at);
+        to = from + int(header.size()) - 1;
+    }
+    expect_border(b, d[WD_BORDER], from, to);
+    for (int x = from; x <= to; x++)
+        EXPECT_EQ(windows_test::attr(x, b.top), d[WD_HEADER]) << x;
+    expect_interior(b, d[WD_COLOR0]);
+}
+
+// Outside b the screen is still before, but for the attributes in the column
+// and the row where the shadow falls.
+void expect_kept_outside(const window_box& b, const std::string& before)
+{
+    for (int y = 0; y < SCREEN_ROWS; y++)
+        for (int x = 0; x < SCREEN_COLS; x++) {
+            if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+                continue;
+            size_t at = size_t(y * ROW_BYTES + x * 2);
+            ASSERT_EQ(windows_test::chr(x, y), uint8_t(before[at])) << x << "," << y;
+            if (x != b.right + 1 && y != b.bottom + 1) {
+                ASSERT_EQ(windows_test::attr(x, y), uint8_t(before[at + 1])) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(windows_test, error_window_draws_border_header_shadow_and_restores_every_cell)
 {
     fill_pattern();
     const std::string before = snapshot();
     open_window(WIN_ERROR);
 
-    // Border 10..70 x 7..13 in attribute 76.
-    struct {
-        int x, y;
-        uint8_t ch;
-    } corners[] = {{10, 7, 218}, {70, 7, 191}, {10, 13, 192}, {70, 13, 217}};
-    for (auto& c : corners) {
-        EXPECT_EQ(chr(c.x, c.y), c.ch) << c.x << "," << c.y;
-        EXPECT_EQ(attr(c.x, c.y), 76) << c.x << "," << c.y;
-    }
-    for (int x = 11; x < 70; x++) {
-        if (x < 37 || x > 41) {
-            EXPECT_EQ(chr(x, 7), 196) << x;
-            EXPECT_EQ(attr(x, 7), 76) << x;
-        }
-        EXPECT_EQ(chr(x, 13), 196) << x;
-    }
-    for (int y = 8; y < 13; y++) {
-        EXPECT_EQ(chr(10, y), 179);
-        EXPECT_EQ(chr(70, y), 179);
-        EXPECT_EQ(attr(70, y), 76);
-    }
+    // Border 10..70 x 7..13 in attribute 76, the header in columns 37..41.
+    const window_box borders = {10, 7, 70, 13};
+    expect_border(borders, 76, 37, 41);
     // "ERROR" centred from column 37 in the header colour.
     EXPECT_EQ(text(37, 7, 5), "ERROR");
     EXPECT_EQ(attr(37, 7), 75);
     EXPECT_EQ(attr(41, 7), 75);
     // Interior blank in colour 0.
-    for (int y = 8; y < 13; y++)
-        for (int x = 11; x < 70; x++)
-            ASSERT_TRUE(chr(x, y) == ' ' && attr(x, y) == 78) << x << "," << y;
+    expect_interior(borders, 78);
     // Shadow: column 71 rows 8..14, row 14 columns 12..71; characters kept,
     // attribute dark grey on black with the blink bit kept.
     auto shadowed = [&](int x, int y) {
@@ -71,9 +129,13 @@
     open_window(WIN_MAIN25);
     std::string after_main = snapshot();
     open_window(WIN_FILES);
+    expect_drawn(WIN_FILES);
+    std::string after_files = snapshot();
     open_window(WIN_PORT);
+    expect_drawn(WIN_PORT);
     w_puts_xy(0, 0, "COM9");
     close_window();
+    EXPECT_EQ(snapshot(), after_files);
     close_window();
     EXPECT_EQ(snapshot(), after_main);
     cleanup();
@@ -96,6 +158,7 @@
         int bottom = c.fifty ? 49 : 24;
         EXPECT_EQ(chr(79, bottom), 217) << c.def;
         EXPECT_EQ(attr(79, bottom), 17) << c.def;
+        expect_drawn(c.def);
         if (!c.fifty) {
             for (int x = 0; x < 80; x++)
                 ASSERT_EQ(attr(x, 25), uint8_t(before[25 * ROW_BYTES + x * 2 + 1])) << x;
@@ -130,8 +193,14 @@
         wstack[num_onscreen] = WIN_ERROR;
         ASSERT_EQ(make_window(header.c_str(), 20, 5, 40, 10), 1);
         windowdisp(76, 75);
-        EXPECT_EQ(chr(20, 5), c.drawn ? 'H' : 218) << c.len;
-        EXPECT_EQ(chr(40, 5), c.drawn ? 'H' : 191) << c.len;
+        SCOPED_TRACE("header length " + std::to_string(c.len));
+        // Drawn, it takes the whole top row; not drawn, none of it.
+        expect_border({20, 5, 40, 10}, 76, 20, c.drawn ? 40 : 19);
+        if (c.drawn) {
+            EXPECT_EQ(text(20, 5, 21), header);
+            for (int x = 20; x <= 40; x++)
+                EXPECT_EQ(attr(x, 5), 75) << x;
+        }
         close_window();
     }
 }
@@ -207,4 +276,21 @@
     EXPECT_EQ(window_data[NUM_WINDOW_DEFS * WDEF_SIZE], -1);
 }
 
+TEST_F(windows_test, every_definition_is_drawn_as_the_table_says_and_restores_every_cell)
+{
+    for (int def = 0; def < NUM_WINDOW_DEFS; def++) {
+        set_screen_geometry(def == 1 || def == 6);      // the 50-line ones
+        fill_pattern();
+        const std::string before = snapshot();
+        open_window(def);
+        EXPECT_EQ(num_onscreen, 1) << def;
+        EXPECT_EQ(tcolor, window_data[def * WDEF_SIZE + WD_COLOR0]) << def;
+        expect_drawn(def);
+        expect_kept_outside(box_of(def), before);
+        close_window();
+        EXPECT_EQ(snapshot(), before) << def;
+        EXPECT_EQ(num_onscreen, 0) << def;
+    }
+}
+
 }  // namespace
